The element view test for the non-solid mode only checks that an element's centre shows the background, so it would also pass if the view drew nothing at all. Have it also confirm that outlines really appear for every element, so that losing them is noticed.

With `m_bSolid` false, the test redraws the view and compares one pixel, the centre of one element, with the background. That proves the element is not filled, but it says nothing about outlines. An empty frame has the background colour at the centre too, so a view that stops drawing the mesh in this mode still passes.

The missing half is a positive check on an outline. The node list of a `CElement` holds the corners first and in order, so `GetNode(0)` and `GetNode(1)` always bound one side, whether or not the element also has mid-side nodes. The middle of that side lies on the outline and is as far as possible from the two corners, where a node mark could stand in for the line. I take that one side of each element from `Elements()`. Walking all consecutive nodes would need the corner count, because with mid-side nodes the later pairs are no longer sides.

Comparing exactly one pixel would be fragile, since rounding the model point and rasterising a slanted line can each move the result by a pixel. A small fixture helper, `DrawnNear`, therefore looks at the 5 by 5 square around the point and returns true as soon as one pixel differs from the one at (395, 295). That should be the same pixel the test already takes as background. On a very short side the square could also catch a node mark. The mesh is probably coarse enough at this scale, and a wider square would only make that more likely.

Take a frame in which nothing is drawn. Today the centre equals the background and the test passes. With the new check, all 25 pixels around each side's middle equal the background, `DrawnNear` returns false, and the expectation fails with the element's number. In a frame with outlines and no fill, the centre still equals the background and the line falls inside the square, so both checks hold. The centre check stays as it is, because the new one alone would also accept filled elements.

@@ -102,6 +102,17 @@
         double x = 0.0, y = 0.0;
         e.GetCentroid(x, y);
         return Pixel(x, y);
+    }
+    // Whether the frame shows anything but the background (the colour of a
+    // pixel off the plate) within two pixels of the point.
+    bool DrawnNear(CPoint at) const
+    {
+        const auto background = driver->Pixel(395, 295);
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (driver->Pixel(at.x + dx, at.y + dy) != background)
+                    return true;
+        return false;
     }
     // The mesh node nearest to (x, y).
     CSNode* NodeNear(double x, double y)
@@ -537,6 +548,14 @@
     view->InvalidateList();
     driver->Draw();
     EXPECT_EQ(driver->Pixel(centre.x, centre.y), background());
+    // The outlines are there: the side between the first two corners of
+    // every element, looked at in its middle.
+    for (CElement* e : Elements()) {
+        const CSNode* a = e->GetNode(0);
+        const CSNode* b = e->GetNode(1);
+        EXPECT_TRUE(DrawnNear(Pixel((a->x + b->x) / 2, (a->y + b->y) / 2)))
+            << "element " << e->GetElemNumber();
+    }
 }
 
 } // namespace
